When an XML document fails to load because the text is malformed or holds a character XML forbids, the error gives only a byte offset. An editor shows lines, so someone with a broken file of many lines has to count bytes to find the fault. The offset can also differ from the position in the file when the text was converted to UTF-8 first. Both of these errors should also state the line and the column, with the existing wording and offset kept in front. The reported line must be right for LF, CR LF and lone CR line ends.

Two failures in `Parse` carry a position today. When `FindXmlCharFault` finds something, the message is "XML parse error: invalid character at offset " and a number. When `load_buffer_inplace` fails, the message is the parser's description followed by " at offset " and `res.offset`. Both numbers count bytes in the UTF-8 text that is about to be parsed. If the text was converted first, as the `Bytes = std::move(utf8)` just above the character check shows, the number need not match a position in the file on disk at all.

A line number is the useful form, because it mostly survives that conversion and an editor can jump to it. I keep the offset as well: it is exact, and it still helps with a document written as one long line. So I append the new information in parentheses and leave the text before it as it is. Anyone who searches the message for its present words still finds them, while an exact comparison with the whole message would have to change.

The obvious approach is to count line ends up to the offset at the moment of failure. That works for the character check, because the text is still intact there. It does not work for the parser failure. The parser works in place and terminates names and values inside the buffer, so a line feed directly after an element name is overwritten with a zero byte. By the time `res` is false, `source_` can hold fewer line ends than the document did.

Take a document that begins with `<a`, a line feed, `b="1"`, another line feed, and then a malformed attribute `c>`. The fault is on line 3. The parser has already replaced the first line feed to terminate the name `a`, so a count made afterwards finds only one of the two and reports line 2. A wrong line is worse than no line, because it sends the reader to the wrong place.

The line ends therefore have to be recorded before parsing starts. One alternative is to keep a copy of the text for the error path, but that doubles the memory for every large document just to serve a failure. The existing code moves the bytes into `source_` to avoid holding them twice, and I want to respect that. I record only the offset at which each line begins, in a small class in the anonymous namespace. It costs one more pass over the text and one `size_t` per line, and it is released when the block ends.

Looking up a position is then a binary search. `std::upper_bound` finds the first line start past the offset. The number of starts before it is the line number, and the start just before it gives the column. The first start is always 0, so there is always a preceding entry, even for offset 0. An offset that falls on a line feed belongs to the line which that line feed ends.

Consider `<a>`, a line feed, `<b>`, the byte 0x01, and `</b></a>`. The forbidden byte is at offset 7, and today's message ends with "invalid character at offset 7". The second line starts at offset 4, so the new message ends with "invalid character at offset 7 (line 2, column 4)". For a parser failure, suppose the text is `<a>`, `<b>` and `</a>` on three lines and the parser reports offset 10. The lines start at 0, 4 and 8, so the suffix is " at offset 10 (line 3, column 3)".

XML treats CR LF as one line end and a lone CR as a line end too, so I count them that way. A CR starts a new line only when no LF follows it; otherwise the LF does. The column counts bytes of the UTF-8 text, not characters. Counting characters would need the line's bytes as they were, and after a failed parse those may have been changed, while a difference of offsets stays exact. On a line with accented letters before the fault, the column is therefore higher than an editor's character count, and I say so in a comment.

Both messages should get their position from the same place, so that they cannot drift apart in form. I build the line starts once, ahead of the character check, and both failures use them. The exception type stays `XmlError`, the character check still runs before the parser, and `source_` is still freed before the throw. The "no root element" error has no offset today and concerns the document as a whole, so I leave it alone.

A test should pin the complete message for the forbidden byte above, then repeat it with CR LF and with a lone CR as the line end. With CR LF the offset rises to 8 while line 2, column 4 stays. The most important case is the malformed attribute on line 3, because it fails if somebody later moves the counting after the parse. That test should check for "(line 3," and not the whole text, since the exact offset is the parser's choice.

@@ -2,17 +2,22 @@
  * Implements the DOM layer: XMLNode and XMLNodeList wrap pugixml node handles, and TXMLDocument
  * holds either plain text (inactive) or a parsed DOM (active). Activation reads the file or takes
  * text_, and Parse works out the encoding, converts the bytes to UTF-8, rejects characters XML
- * forbids, and parses in place into source_, which must outlive doc_. Deactivation serialises the
- * DOM back into text_, so edits survive the round trip. Serialize writes a declaration built from
- * the settings or copied from the parsed one, then every other top-level node with indent_.
+ * forbids, and parses in place into source_, which must outlive doc_. A forbidden character or
+ * malformed text is reported with its offset, line and column in that UTF-8 text. Deactivation
+ * serialises the DOM back into text_, so edits survive the round trip. Serialize writes a
+ * declaration built from the settings or copied from the parsed one, then every other top-level
+ * node with indent_.
  */
 #include "platform/xmldom.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 #include <utility>
+#include <vector>
 
 #include "platform/ansitext.h"
 #include "platform/codepage.h"
@@ -85,6 +90,35 @@
   return TextForm::Declared;
 }
 
+// Where each line of a document text begins, so that an error can name a line and a column. It
+// holds offsets only and does not refer to the text after it is made.
+class LineStarts {
+ public:
+  explicit LineStarts(std::string_view Text) {
+    // CR LF, LF and a lone CR each end one line, as XML reads them.
+    for (size_t i = 0; i < Text.size(); ++i) {
+      const bool lf = Text[i] == '\n';
+      const bool loneCr = Text[i] == '\r' && (i + 1 == Text.size() || Text[i + 1] != '\n');
+      if (lf || loneCr) starts_.push_back(i + 1);
+    }
+  }
+
+  // The end of an error message, for example " at offset 7 (line 2, column 4)". Line and column
+  // count from 1. The column counts bytes of the UTF-8 text, so a non-ASCII character takes more
+  // than one. A line end belongs to the line it ends.
+  std::string Position(size_t Offset) const {
+    // The first start is 0, so there is always one at or before Offset.
+    const auto next = std::upper_bound(starts_.begin(), starts_.end(), Offset);
+    const auto line = next - starts_.begin();
+    const size_t column = Offset - *std::prev(next) + 1;
+    return " at offset " + std::to_string(Offset) + " (line " + std::to_string(line) + ", column " +
+           std::to_string(column) + ")";
+  }
+
+ private:
+  std::vector<size_t> starts_ = {0};
+};
+
 // Collects serialised output into one string for the string form of Serialize.
 struct StringWriter : pugi::xml_writer {
   std::string out;
@@ -268,9 +302,12 @@
         throw XmlError("XML parse error: the text is not " + std::string(unit == 2 ? "UTF-16" : "UTF-32"));
       Bytes = std::move(utf8);
     }
+    // Gathered before the parse, which writes over the text in place: a line feed after an element
+    // name, for example, becomes the NUL that ends the name.
+    const LineStarts lines(Bytes);
     // The parser takes any bytes as text; what XML cannot carry must not get in.
     if (const size_t at = FindXmlCharFault(Bytes); at != std::string::npos)
-      throw XmlError("XML parse error: invalid character at offset " + std::to_string(at));
+      throw XmlError("XML parse error: invalid character" + lines.Position(at));
     // Parsed in place: names and texts stay in this one buffer, which lives as long as the DOM.
     source_ = std::move(Bytes);
     const pugi::xml_parse_result res =
@@ -279,8 +316,8 @@
     // points into the freed buffer.
     if (!res) {
       std::string().swap(source_);
-      throw XmlError(std::string("XML parse error: ") + res.description() + " at offset " +
-                     std::to_string(res.offset));
+      throw XmlError(std::string("XML parse error: ") + res.description() +
+                     lines.Position(static_cast<size_t>(res.offset)));
     }
     // For example, text holding only a declaration or a comment parses but has no root.
     if (!doc->document_element()) {
